DialogsShot copes badly with an unusable output folder and with incomplete pictures. A relative folder is resolved only after the program has switched to the runtime folder, so the pictures land in the wrong place. A missing folder is not created, and an empty or option-like argument is taken as a folder. A run also succeeds when the photos of Change Photo do not load, or when the lobby never gets its tables and log-on. Unusable folders should be refused at the start with exit code 2, and incomplete pictures should fail the run, each with a message on stderr.

The only input of this program is its output folder, and main hardly looks at it. It checks argc < 2, prints the usage line in that case, and otherwise copies argv[1] into out as it stands. Each picture's path is then built by putting a slash and a file name behind out. Whatever is wrong with the argument therefore shows up only when a picture is saved, or does not show up at all.

The relative case is the one that misleads most. The comment above photo says that a relative path is resolved against the working folder set earlier when the runtime folder is defined. The same holds for out, because it is still relative when the saves happen. If I start the program in /work with the argument shots, the first picture goes to shots/game-setting.png below the runtime folder and not to /work/shots/game-setting.png. If the runtime folder has no shots folder, the save simply fails.

The empty argument is just as odd. It passes the argc check, out becomes an empty string, and the first path becomes /game-setting.png, which is the root of the file system. An argument such as --help also passes and is taken as a folder name. Today that is mostly harmless because no such folder exists, but it stops being harmless once the program creates missing folders. For that reason an argument that is empty or begins with a dash has to end in the usage line with exit code 2. A folder whose name really begins with a dash can still be given as ./-name.

The right moment to settle the folder is before anything else happens in main. At that point the working folder is still the one the user started in, so QDir(...).absolutePath() gives the path that the user means. I could instead move the change of the working folder further down, but the photo paths depend on it, so making out absolute once is the smaller and safer step. The saves keep their string concatenation and do not need to know about any of this.

PrepareOutputFolder does that work and returns the absolute path, or an empty string when the folder cannot be used. It refuses a path that exists and is not a folder, it creates a missing folder with mkpath, and it refuses a folder that is not writable. mkpath also returns true for a folder that is already there, so the ordinary case needs no branch of its own. An empty string is a safe failure value, because the absolute path of a non-empty argument is never empty. QDir and QFileInfo need no application object, so the refusal comes before QApplication is constructed and before any server is started.

With the earlier example, the argument shots given in /work now yields /work/shots. The folder is created if necessary, and the first picture is /work/shots/game-setting.png wherever the working folder points later. If /work/shots is an ordinary file, the program prints that it is not a folder and returns 2 without shooting anything. An absolute path to an existing, writable folder gives the same files as before.

The second half of the problem is a run that counts as good although a picture is not. photo is a QImage loaded from bitmaps/photo1.jpg, and nobody asks whether it is null. CProfileDlg accepts a null image, so the dialog is shot without its current photo and the run goes on as if all were well. LoadSelected returns false when the file does not load, and in that case it also hides Apply, but its result is dropped. Both results should count against saved.

The lobby has the same gap. CUiWait::Run returns true when its condition holds and false on a time-out, and the present call ignores the value. Suppose the table list still has one row when the 10000 are over: the row is selected, the picture is written, and saved stays true. With the result kept in filled, the same situation writes the same picture but sets saved to false and says what was missing. When two rows and a logonState of 1 arrive in time, filled is true and nothing changes.

I want to keep shooting after such a failure and not return early. Save already stands before the && so that later pictures are taken after an earlier one failed, and the new checks follow the same pattern. An incomplete lobby picture is also useful, since it shows how far the lobby came. Only the folder check ends the program at once, because without a folder no picture can be kept.

A small helper, Expect, prints a complaint when a condition does not hold and returns the condition. It fits the existing saved = ... && saved form, and it can also wrap single.IsReady() and lobby.InitDialog() where they stand in their if statements, so those two failures are named as well without touching the branches. Save gets its own message because it has to name the file. Without these messages an exit code of 1 would leave the reader guessing among several causes.

One consequence needs attention: in a build without the runtime folder, the photos are looked up in the folder the program is started in. Starting it elsewhere now fails the run, where before it produced a Change Photo picture without photos. That is the wanted outcome, but whoever runs such a build probably has to start it beside the bitmaps and ComputerPhotos folders. The comment at the top of the file should state the three exit codes and how a relative folder is read.

A test should start the program with a relative folder that does not exist and expect the pictures below the starting folder. It should also pass an empty argument, --help and the path of an ordinary file, and expect exit code 2 with no picture written. For the incomplete pictures, a run from a folder without the two photos, in a build with no runtime folder, should give exit code 1 and still write change-photo.png. The lobby time-out is harder to provoke from outside, so reading the condition carefully has to serve there.

@@ -1,6 +1,10 @@
 // Screenshots of the client's small dialogs and of the single-player edition's lobby: <out>/game-setting.png,
 // <out>/change-photo.png, <out>/statistics.png, <out>/add-user.png and <out>/single-lobby.png. The lobby runs
 // its servers in process in a temporary folder, on free ports.
+//
+// The output folder is made when it is missing; a relative one counts from the folder the program is started
+// in. Exit code 0: every picture was written, with its photos, tables and log-on; 1: a picture was not
+// written or lacks one of these; 2: the output folder cannot be used, and nothing was shot.
 
 #include "client/dialogs/AddUser.h"
 #include "client/dialogs/GameSettingDlg.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <cstdio>
@@ -22,22 +27,60 @@
 
 namespace {
 // Shows the widget and pauses 300, scaled by the current pause scale, so it is laid out and
-// painted before the grab; returns whether the file was written.
+// painted before the grab; returns whether the file was written, and names it on stderr when not.
 bool Save(QWidget& widget, const std::string& file)
 {
     widget.show();
     UiPause(300);
-    return widget.grab().save(QString::fromStdString(file));
+    if (widget.grab().save(QString::fromStdString(file)))
+        return true;
+    std::fprintf(stderr, "DialogsShot: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Returns the condition as given; prints the complaint when it does not hold.
+bool Expect(bool condition, const char* complaint)
+{
+    if (!condition)
+        std::fprintf(stderr, "DialogsShot: %s\n", complaint);
+    return condition;
+}
+
+// The absolute path of the output folder, which is made when it is missing. Empty, after a message, when
+// no picture could be written there. A relative path counts from the working folder of the moment.
+std::string PrepareOutputFolder(const std::string& argument)
+{
+    const QString path = QDir(QString::fromStdString(argument)).absolutePath();
+    const std::string folder = path.toStdString();
+    const QFileInfo present(path);
+    if (present.exists() && !present.isDir()) {
+        std::fprintf(stderr, "DialogsShot: %s is not a folder\n", folder.c_str());
+        return "";
+    }
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "DialogsShot: cannot make the folder %s\n", folder.c_str());
+        return "";
+    }
+    // Asked anew, as the folder may have been made just now.
+    if (!QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "DialogsShot: the folder %s is not writable\n", folder.c_str());
+        return "";
+    }
+    return folder;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // An empty argument would lead to the root folder, and an option is no folder to make.
+    if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: DialogsShot <output folder>\n");
         return 2;
     }
-    const std::string out = argv[1];
+    // Made absolute here, before the working folder changes.
+    const std::string out = PrepareOutputFolder(argv[1]);
+    if (out.empty())
+        return 2;
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tarvex");
     InitKelvaneResources();
@@ -61,9 +104,13 @@
     // A relative path, resolved against the working folder set above when the runtime folder is
     // defined.
     QImage photo(QStringLiteral("bitmaps/photo1.jpg"));
+    // The dialog also shows without its photos, so a missing one is counted here; it is shot all the same.
+    saved = Expect(!photo.isNull(), "the current photo bitmaps/photo1.jpg does not load") && saved;
     // The callback accepts any bytes by returning true.
     CProfileDlg profile(&photo, [](const std::vector<uint8_t>&) { return true; });
-    profile.LoadSelected("ComputerPhotos/commonPhoto.jpg");
+    saved = Expect(profile.LoadSelected("ComputerPhotos/commonPhoto.jpg"),
+                   "the selected photo ComputerPhotos/commonPhoto.jpg does not load") &&
+            saved;
     saved = Save(profile, out + "/change-photo.png") && saved;
     profile.hide();
 
@@ -92,18 +139,19 @@
     saved = Save(addUser, out + "/add-user.png") && saved;
     addUser.hide();
 
-    if (single.IsReady()) {
+    if (Expect(single.IsReady(), "the lobby's temporary folder could not be set up")) {
         // Only the lobby runs with its pauses scaled to a tenth.
         SetUiPauseScale(0.1);
         CTarvexSingleDlg lobby(single.Path());
-        if (lobby.InitDialog()) {
+        if (Expect(lobby.InitDialog(), "the lobby did not start")) {
             lobby.show();
             auto* tables = FindControl<QTableWidget>(&lobby, CTarvexDlg::IDC_TABLE_LIST);
             // Waits up to 10000 for at least two tables and a log-on state of 1, then selects the
-            // first row for the shot.
-            CUiWait([&] {
+            // first row for the shot. A lobby still incomplete then is shot as it is, but fails the run.
+            const bool filled = CUiWait([&] {
                 return tables->rowCount() >= 2 && lobby.GetOwnLogon().logonState == 1;
             }).Run(10000);
+            saved = Expect(filled, "the lobby did not get two tables and its log-on in time") && saved;
             tables->selectRow(0);
             saved = Save(lobby, out + "/single-lobby.png") && saved;
             lobby.hide();
